The PostgreSQL side of the service tests runs only with the server programs in `/usr/lib/postgresql/15/bin`. A machine with another major version counts as having no PostgreSQL, so the tests lose that backend although a usable server is installed.

The tests should use version 15 when it is present, and otherwise the newest major version installed under `/usr/lib/postgresql`. Setting `SPIRE_PG_BIN` to a folder should choose the server programs there, even when the path contains spaces. If that folder has no `initdb`, the start should fail with an error naming the folder.

The location of the PostgreSQL programs is one constant, `kPgBin`, with the value `/usr/lib/postgresql/15/bin`. `PostgresCluster::Get` looks for `initdb` in that folder and returns null when it is missing. The same constant then supplies the path of `initdb`, of the `pg_ctl` that starts the server, and of the `pg_ctl` in the destructor that stops it.

The weakness is that the check answers a narrower question than its callers ask. A null cluster is documented as meaning that PostgreSQL is not installed, but the code only establishes that version 15 is not installed in one particular place. `shared_limits_test.cpp` asks for a PostgreSQL URL through `DatabaseUrlFor`, and other tests run on both backends, so these probably skip on such a machine. A skipped test is easy to overlook, which makes this worse than an outright failure.

Take a machine whose only server is `/usr/lib/postgresql/16/bin`. The present check tests `/usr/lib/postgresql/15/bin/initdb`, finds nothing and returns null. With the search in place, version 15 is still tried first, then the folder `16` is read as the number 16, its `bin` holds `initdb`, and the cluster starts from there. If 14 and 17 are both installed without 15, the result is 17, whatever order the directory listing has.

I keep 15 in first place instead of always taking the newest version. A machine that has 15 today keeps running its tests against 15, even if a newer server is installed beside it. Changing the server version under an existing setup is a separate decision, and nobody should meet it as a side effect of this one. The newest version is only the fallback, where the present result is no server at all.

The versions have to be compared as numbers, because as text `9` sorts after `16`. `ParseWhole` already does strict decimal parsing, and this file uses it for item codes, so I use it for the folder names too. It refuses anything that is not a plain whole number, so a stray folder is passed over. The old two-part names such as `9.6` are passed over as well, which I accept, since `SPIRE_PG_BIN` can still select such an installation.

A version folder alone is not proof of a server. A client package can create the version folder and its `bin` without `initdb`, so the search applies the same `initdb` test to every candidate. With a client-only 17 next to a full 16, the answer is 16. If the root folder does not exist at all, the search has to give an empty result and not throw, because that is the ordinary case of a machine without PostgreSQL. I therefore check `is_directory` before iterating.

A search under one root cannot cover a server built from source or packaged elsewhere, so a developer also needs a way to name the folder. `SPIRE_KEEP_TEMP` already steers the temporary folders of the tests from the environment, so `SPIRE_PG_BIN` follows a convention the project has. It also needs no new parameter on `Get`, whose declaration is in the header and whose callers pass nothing. An empty value counts as unset, which suits scripts that always export the variable.

When the variable names a folder without `initdb`, falling back to the search or returning null would hide a typing mistake. The developer would believe the chosen server was tested when another one was, or none. I throw `std::runtime_error` with the variable's name and the folder instead, as the other start failures in `Get` do. The path is made absolute before it is kept, so a relative value still points to the same place if a test changes its working directory before the cluster is stopped.

Since the path can now come from the environment, it may contain characters that the shell interprets. The commands are concatenated without quoting, which is harmless for the fixed path but not for a value such as `/opt/pg test/bin`. Unquoted, the shell would try to run `/opt/pg`. I build each program path through one helper that wraps it in single quotes, giving `'/opt/pg test/bin/initdb'`. The `runuser` prefix in `m_runAs` ends with `--` and a space, so a quoted word fits after it as well.

The destructor must use the same installation that started the server. Storing the folder in a member would mean altering the class in the header, so I keep it in a function-local static behind `PgBin`. Destruction order matters here, because the cluster is itself a static destroyed at process exit. `PgBin` is first called inside the cluster's initialiser, so its string is complete before the cluster is, and it is therefore destroyed after it. The stop command can safely read the folder.

The static also settles repeated calls. An empty result is remembered, and `Get` turns it into null. If the lookup throws, the static stays uninitialised and the next call looks again. Either way the choice is made once per successful lookup, so the start and stop commands cannot disagree even if a test alters the environment in between.

Because the choice is fixed for the process, checking it calls for separate test processes. One with only a version other than 15 installed should get a non-null cluster. One with `SPIRE_PG_BIN` set to an empty temporary folder should see `Get` throw a message containing that folder. One with the variable pointing to a symbolic link with a space in its name should start and stop the server normally. With 15 installed and the variable unset, the paths are the same as today apart from the quotes around them. Whether the service's schema and SQL run on every other major version still has to be checked on those versions, but running the tests there is what would show it.

@@ -37,7 +37,13 @@
 
 namespace {
 
-const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// The Debian packages put the programs of each major version into <root>/<version>/bin.
+const char* kPgRoot = "/usr/lib/postgresql";
+// Taken when it is installed, whatever other versions there are; otherwise the newest one is.
+const char* kPgPreferredVersion = "15";
+// The environment variable that names the folder of the server programs (initdb, pg_ctl) to use
+// instead of searching for one.
+const char* kPgBinVariable = "SPIRE_PG_BIN";
 
 // Returns the shell's status, where 0 means success; the command goes through the shell, so
 // redirections work.
@@ -54,6 +60,62 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Tells a server installation from a folder that holds only the client programs.
+bool HasInitdb(const std::string& bin) {
+    return std::filesystem::exists(bin + "/initdb");
+}
+
+// The folder of the server programs, or an empty text when no server is installed. A folder named
+// by the environment must be right: passing over a wrong one would hide the mistake.
+std::string FindPgBin() {
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen && *chosen) {
+        // Absolute, so that it still holds if a test changes the working directory.
+        const std::string bin = std::filesystem::absolute(chosen).string();
+        if (!HasInitdb(bin))
+            throw std::runtime_error(std::string(kPgBinVariable) + ": no initdb in " + bin);
+        return bin;
+    }
+    const std::string root = kPgRoot;
+    const std::string preferred = root + "/" + kPgPreferredVersion + "/bin";
+    if (HasInitdb(preferred)) return preferred;
+    std::string newest;
+    if (!std::filesystem::is_directory(root)) return newest;
+    int64_t newestVersion = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        // Compared as numbers, since as text "9" would come after "16".
+        const auto version = ParseWhole(entry.path().filename().string(), 1,
+                                        std::numeric_limits<int32_t>::max());
+        if (!version || *version <= newestVersion) continue;
+        const std::string bin = entry.path().string() + "/bin";
+        if (!HasInitdb(bin)) continue;
+        newest = bin;
+        newestVersion = *version;
+    }
+    return newest;
+}
+
+// Looked up once, so the server is stopped by the installation that started it. The first call
+// comes from within the initialisation of the cluster, so this text is destroyed after the
+// cluster, whose destructor still needs it.
+const std::string& PgBin() {
+    static const std::string bin = FindPgBin();
+    return bin;
+}
+
+// The path of a server program as one word of a shell command, whatever characters it contains.
+std::string PgProgram(const std::string& name) {
+    std::string out = "'";
+    for (const char c : PgBin() + "/" + name) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "'";
+}
+
 // Binding to port 0 lets the system choose. The acceptor closes on return, so the port is known
 // but no longer held.
 uint16_t FreePort() {
@@ -70,7 +132,7 @@
 PostgresCluster* PostgresCluster::Get() {
     // Destroyed (the cluster stopped and deleted) when the test process exits.
     static std::unique_ptr<PostgresCluster> cluster = []() -> std::unique_ptr<PostgresCluster> {
-        if (!std::filesystem::exists(std::string(kPgBin) + "/initdb")) return nullptr;
+        if (PgBin().empty()) return nullptr;
         std::unique_ptr<PostgresCluster> c(new PostgresCluster());
         c->m_dir = std::make_unique<TempDir>();
         const std::string dir = c->m_dir->Path();
@@ -84,10 +146,9 @@
                 throw std::runtime_error("chown failed");
             c->m_runAs = "runuser -u postgres -- ";
         }
-        const std::string bin = kPgBin;
         // Trust authentication is why the URLs below carry no password. Skipping the sync saves
         // time on data that is thrown away anyway.
-        if (Run(c->m_runAs + bin + "/initdb -D " + dir +
+        if (Run(c->m_runAs + PgProgram("initdb") + " -D " + dir +
                 "/data -U postgres -A trust -E UTF8 --no-sync >" + dir + "/initdb.log 2>&1") != 0) {
             throw std::runtime_error("initdb failed: " + Tail(dir + "/initdb.log"));
         }
@@ -104,8 +165,8 @@
                                         " -c fsync=off -c max_connections=200";
             // With -w the command returns only once the server is ready or has failed, so callers
             // can connect at once.
-            if (Run(c->m_runAs + bin + "/pg_ctl -D " + dir + "/data -l " + log + " -w -o '" +
-                    options + "' start >/dev/null 2>&1") == 0)
+            if (Run(c->m_runAs + PgProgram("pg_ctl") + " -D " + dir + "/data -l " + log +
+                    " -w -o '" + options + "' start >/dev/null 2>&1") == 0)
                 break;
             // Each attempt writes its own log, so a message from an earlier try cannot cause
             // another one.
@@ -121,7 +182,7 @@
 PostgresCluster::~PostgresCluster() {
     // An immediate stop is enough for data that will be deleted. This body runs before the members
     // are destroyed, and -w waits, so the server is down before its folder goes.
-    Run(m_runAs + kPgBin + "/pg_ctl -D " + m_dir->Path() +
+    Run(m_runAs + PgProgram("pg_ctl") + " -D " + m_dir->Path() +
         "/data -m immediate -w stop >/dev/null 2>&1");
 }
 
